The builder tests barely cover how library footprints get onto the board. In the test of the shift to the origin, the placement carries part number P while the library outline is P PN. The builder drops unmatched placements, yet the test reads placement 0 without checking that one is left. Please make that test use a matching placement and confirm that it survives. Please also add coverage for outline matching, the description of an unmatched placement, lowest-first ordering, turning and bottom-side mirroring, and walking an outline with given starts. Include the real boards. Program behaviour must not change.

The weakness that starts this work is in the shift test. Its .PLACEMENT section holds the record "P P R1", which is package P, part number P and refdes R1. The .ELECTRICAL section a few lines below declares "P PN MM 1", which is package P with part number PN. A placement takes the outline of its own package and part number, both matched exactly, and BuildIdfObjects drops placements without one. By those rules R1 should not be in the data at all when the checks run.

The checks nevertheless read idf.IdfPlaceX[0] and idf.IdfPlaceY[0] directly and expect 11 and 1. If the placement is dropped, index 0 lies past the end of an empty vector. A value left in the vector's storage could still satisfy the comparison, and that would be luck. Nothing in those lines states how many placements remain, so the test cannot tell a shifted placement from a leftover one.

With the record written as "P PN R1", the placement has an exact partner and has to be kept. The outline in that test starts at x = -10 and y = 5, so the shift is +10 and -5. The position (1, 6) therefore becomes (11, 1), the same values the test expects today. An ASSERT_EQ on PlacementCount() goes in front of the two reads, so a dropped placement stops the test before anything is indexed. No existing check is loosened.

The same test can show one more thing cheaply. Library outlines stay in part coordinates while placements move with the board, and the two meet in PlaceFootprintPoint. The footprint corner (-1, -1) of R1, which is on the top side with rotation 0, must land at (11 - 1, 1 - 1) = (10, 0). Checking that ties the shifted placement to the unshifted library outline.

The larger gap is the rest of the builder's interface. The header also declares MatchLibraryOutlines, UnmatchedPlacementText, PlacementsLowestFirst and PlaceFootprintPoint, which the preview and the board builder probably rely on to put parts in the right place. I want each of them pinned with a small board whose expected result can be worked out by hand from its documented contract.

Matching has to be tested before BuildIdfObjects runs, because afterwards only matched placements are left and the -1 result can no longer appear. The fixture's Built reads and prepares in one go. I split the reading half into Read and let Built call it, so existing tests get the same data by the same steps. Copying the ParseIdfText call into the new test would also work, but it would repeat the section framing that the fixture already owns.

For the matching itself I use three outlines: CHIP ALPHA, CHIP BETA, and CHIP BETA again with another height. The placements ask for CHIP BETA, CHIP ALPHA, CHIP GAMMA, chip ALPHA and CASE ALPHA. The expected vector is 1, 0, -1, -1, -1. The first entry shows that the earlier of two equal outlines wins, and the last three show that part number, letter case and package each count. I also compare each entry with FindLibraryOutline, since both promise the first exact match.

UnmatchedPlacementText promises the line, the refdes, the package, the part number and the part numbers that the library holds for that package. For the CHIP GAMMA placement the record starts on line 14: eight lines of board outline section, the .PLACEMENT line, and two earlier pairs of records. I look for the individual facts rather than the whole sentence, because the wording around the alternatives belongs to the language table. For the CASE placement, BETA must not appear, since the library has no outline of that package.

Ordering needs parts whose tops differ for different reasons. I take a TALL outline of height 3 and a LOW one of height 1. In file order the placements are TALL on top, LOW on top, LOW on top with an offset of 2.5, LOW on the bottom and TALL on the bottom. Their tops are 3, 1, 3.5, 1 and 3, so the order must be 1, 3, 0, 4, 2. The two ties check that equal parts keep file order, and the raised LOW part checks that the mounting offset counts and not the height alone.

I deliberately leave the bottom-side offset at zero. The builder's header says that the offset is subtracted there, while the data header describes it as the base's height above the surface of its own side, which would suggest adding it. Which reading is intended still has to be settled, and a test should not fix one of them by accident.

For turning and mirroring I place the triangle (0, 0), (3, 0), (3, 1) at (10, 5). On the top side without rotation it becomes (10, 5), (13, 5), (13, 6). At 90 degrees counter-clockwise the point (13, 6) becomes (9, 8). The documented contract says that bottom parts are mirrored but does not name the axis, so I check what follows for either axis. Distances from the placement position stay the same, twice the signed area changes from 3 to -3, and the bottom part at 90 degrees equals the unrotated bottom part turned by 90 degrees. The last check also fixes that the mirroring comes before the turn.

The test feeds these three points in directly instead of walking the library outline. WalkLibraryOutline only promises that the closing point is not repeated, and whether the loop then begins at its first or its second record is not something this test should depend on. A small fixture helper maps a point list through PlaceFootprintPoint, so the expectations stay readable.

WalkLibraryOutline also has an overload that takes the starting indices. The arcs and circles test already has an outline of two points followed by one of five, so LibraryPointStarts must give 0 and 2. Both overloads must then return the same coordinates, which I compare exactly because they describe the same walk.

Finally, the real boards get checks that need no reference values. After preparation every placement must have an outline index of 0 or more, the part origin must land on the placement position whatever its side and rotation, and the order, once sorted, must be 0 up to the number of placements less one. That would catch a placement lost or repeated on boards of 189 and 90 parts. std::sort needs algorithm, and I include string and vector as well because the file uses both by name. The opening comment also has to mention the matching, placing and ordering that the file now covers.

@@ -1,9 +1,13 @@
 // Preparing read IDF data: flattened outlines, the shift to the origin, loop
-// orientation and cut-outs, placements without a library outline, and the real
-// boards' outlines against their files.
+// orientation and cut-outs, placements without a library outline, the matching,
+// ordering and placing of library outlines, and the real boards' outlines against
+// their files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "import/idf_builder.h"
 #include "import/idf_data.h"
@@ -18,9 +22,35 @@
 
 class IdfBuilder : public ::testing::Test {
  protected:
-  IdfData Built(const std::string& outline, const std::string& more = "", bool* ok = nullptr) {
+  // The data as the reader leaves it: nothing moved, nothing dropped.
+  IdfData Read(const std::string& outline, const std::string& more = "") {
     IdfData idf;
     ParseIdfText(idf, ".BOARD_OUTLINE\n1.6\n" + outline + ".END_BOARD_OUTLINE\n" + more, "b.emn", said);
+    return idf;
+  }
+
+  // The section of a library outline: the triangle (0, 0), (3, 0), (3, 1).
+  static std::string Triangle(const std::string& package, const std::string& partNumber, const std::string& height) {
+    return ".ELECTRICAL\n" + package + " " + partNumber + " MM " + height +
+           "\n0 0 0 0\n0 3 0 0\n0 3 1 0\n0 0 0 0\n.END_ELECTRICAL\n";
+  }
+
+  // The points of `part` put on the board by a placement.
+  static IdfPointList Placed(const IdfData& idf, int placement, const IdfPointList& part) {
+    IdfPointList placed;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      double x = 0, y = 0;
+      PlaceFootprintPoint(idf, placement, part.x[i], part.y[i], x, y);
+      placed.Add(x, y);
+    }
+    return placed;
+  }
+
+  // A board outline that needs no shift.
+  const std::string square = "0 0 0 0\n0 20 0 0\n0 20 20 0\n0 0 20 0\n0 0 0 0\n";
+
+  IdfData Built(const std::string& outline, const std::string& more = "", bool* ok = nullptr) {
+    IdfData idf = Read(outline, more);
     const bool built = BuildIdfObjects(idf, said);
     if (ok) *ok = built;
     return idf;
@@ -82,7 +112,7 @@
 
 TEST_F(IdfBuilder, BoardDataMovesToTheOriginButLibraryOutlinesDoNot) {
   IdfData idf = Built("0 -10 5 0\n0 20 5 0\n0 20 25 0\n0 -10 25 0\n0 -10 5 0\n",
-                      ".PLACEMENT\nP P R1\n1 6 0 0 TOP PLACED\n.END_PLACEMENT\n"
+                      ".PLACEMENT\nP PN R1\n1 6 0 0 TOP PLACED\n.END_PLACEMENT\n"
                       ".DRILLED_HOLES\n0.3 -9 6\n.END_DRILLED_HOLES\n"
                       ".ELECTRICAL\nP PN MM 1\n0 -1 -1 0\n0 1 -1 0\n0 1 1 0\n0 -1 -1 0\n.END_ELECTRICAL\n");
   EXPECT_EQ(idf.IDFAllOfsX, 10);
@@ -91,8 +121,14 @@
   EXPECT_EQ(idf.IDFsizeSY, 0);
   EXPECT_EQ(idf.IDFsizeEX, 30);
   EXPECT_EQ(idf.IDFsizeEY, 20);
+  ASSERT_EQ(idf.PlacementCount(), 1);  // it has its library outline, so it is kept
   EXPECT_EQ(idf.IdfPlaceX[0], 11);
   EXPECT_EQ(idf.IdfPlaceY[0], 1);
+  // The footprint's corner, in part coordinates, lands on the moved board.
+  double cornerX = 0, cornerY = 0;
+  PlaceFootprintPoint(idf, 0, -1, -1, cornerX, cornerY);
+  EXPECT_NEAR(cornerX, 10, 1e-12);
+  EXPECT_NEAR(cornerY, 0, 1e-12);
   EXPECT_EQ(idf.IdfHoleX[0], 1);
   EXPECT_EQ(idf.IdfHoleY[0], 1);
   EXPECT_EQ(idf.IdfLibX[0], -1);
@@ -200,6 +236,82 @@
   }
 }
 
+// A placement takes the first library outline of its own package and part number, both
+// compared exactly; one without an outline is described with what the library has.
+TEST_F(IdfBuilder, PlacementsTakeTheFirstOutlineOfTheirPackageAndPartNumber) {
+  const BuiltInTexts builtInTexts;
+  const IdfData idf = Read(square,
+                           ".PLACEMENT\n"
+                           "CHIP BETA U1\n1 1 0 0 TOP PLACED\n"
+                           "CHIP ALPHA U2\n1 1 0 0 TOP PLACED\n"
+                           "CHIP GAMMA U3\n1 1 0 0 TOP PLACED\n"
+                           "chip ALPHA U4\n1 1 0 0 TOP PLACED\n"
+                           "CASE ALPHA U5\n1 1 0 0 TOP PLACED\n"
+                           ".END_PLACEMENT\n" +
+                               Triangle("CHIP", "ALPHA", "1") + Triangle("CHIP", "BETA", "1") +
+                               Triangle("CHIP", "BETA", "2"));
+  const std::vector<int> library = MatchLibraryOutlines(idf);
+  ASSERT_EQ(library, (std::vector<int>{1, 0, -1, -1, -1}));
+  for (std::size_t i = 0; i < library.size(); ++i)
+    EXPECT_EQ(library[i], idf.FindLibraryOutline(idf.IdfPlacePackage[i], idf.IdfPlacePartNumber[i])) << i;
+
+  const std::string told = UnmatchedPlacementText(idf, 2);
+  for (const char* fact : {"14", "U3", "CHIP", "GAMMA", "ALPHA", "BETA"})
+    EXPECT_NE(told.find(fact), std::string::npos) << fact << " in " << told;
+  // The library has no outline of package CASE, so no other part number is named.
+  const std::string unknown = UnmatchedPlacementText(idf, 4);
+  EXPECT_NE(unknown.find("CASE"), std::string::npos) << unknown;
+  EXPECT_EQ(unknown.find("BETA"), std::string::npos) << unknown;
+}
+
+TEST_F(IdfBuilder, LowerPartsComeFirstAndEqualOnesInFileOrder) {
+  // Tops at 3, 1, 3.5 (raised by its mounting offset), 1 and 3 mm.
+  const IdfData idf = Built(square,
+                            ".PLACEMENT\n"
+                            "TALL PN U1\n5 5 0 0 TOP PLACED\n"
+                            "LOW PN U2\n5 5 0 0 TOP PLACED\n"
+                            "LOW PN U3\n5 5 2.5 0 TOP PLACED\n"
+                            "LOW PN U4\n5 5 0 0 BOTTOM PLACED\n"
+                            "TALL PN U5\n5 5 0 0 BOTTOM PLACED\n"
+                            ".END_PLACEMENT\n" +
+                                Triangle("LOW", "PN", "1") + Triangle("TALL", "PN", "3"));
+  ASSERT_EQ(idf.PlacementCount(), 5);
+  EXPECT_EQ(PlacementsLowestFirst(idf, MatchLibraryOutlines(idf)), (std::vector<int>{1, 3, 0, 4, 2}));
+}
+
+TEST_F(IdfBuilder, FootprintsAreTurnedCounterClockwiseAndMirroredOnTheBottom) {
+  const IdfData idf = Built(square,
+                            ".PLACEMENT\n"
+                            "P PN U1\n10 5 0 0 TOP PLACED\n"
+                            "P PN U2\n10 5 0 90 TOP PLACED\n"
+                            "P PN U3\n10 5 0 0 BOTTOM PLACED\n"
+                            "P PN U4\n10 5 0 90 BOTTOM PLACED\n"
+                            ".END_PLACEMENT\n" +
+                                Triangle("P", "PN", "1"));
+  ASSERT_EQ(idf.PlacementCount(), 4);
+  IdfPointList part;
+  part.Add(0, 0);
+  part.Add(3, 0);
+  part.Add(3, 1);
+  const IdfPointList top = Placed(idf, 0, part), topTurned = Placed(idf, 1, part);
+  const IdfPointList bottom = Placed(idf, 2, part), bottomTurned = Placed(idf, 3, part);
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    EXPECT_NEAR(top.x[i], 10 + part.x[i], 1e-12) << i;
+    EXPECT_NEAR(top.y[i], 5 + part.y[i], 1e-12) << i;
+    EXPECT_NEAR(topTurned.x[i], 10 - part.y[i], 1e-12) << i;
+    EXPECT_NEAR(topTurned.y[i], 5 + part.x[i], 1e-12) << i;
+    // The bottom side is mirrored first and turned after that.
+    EXPECT_NEAR(std::hypot(bottom.x[i] - 10, bottom.y[i] - 5), std::hypot(part.x[i], part.y[i]), 1e-12) << i;
+    EXPECT_NEAR(bottomTurned.x[i], 10 - (bottom.y[i] - 5), 1e-12) << i;
+    EXPECT_NEAR(bottomTurned.y[i], 5 + (bottom.x[i] - 10), 1e-12) << i;
+  }
+  // Turning keeps the way round, mirroring reverses it.
+  EXPECT_NEAR(PolygonDoubleArea(top.x, top.y), 3, 1e-9);
+  EXPECT_NEAR(PolygonDoubleArea(topTurned.x, topTurned.y), 3, 1e-9);
+  EXPECT_NEAR(PolygonDoubleArea(bottom.x, bottom.y), -3, 1e-9);
+  EXPECT_NEAR(PolygonDoubleArea(bottomTurned.x, bottomTurned.y), -3, 1e-9);
+}
+
 // Library outlines that cross themselves are named in one message, the first ten and
 // a count of the rest.
 TEST_F(IdfBuilder, CrossingLibraryOutlinesAreNamedOnce) {
@@ -233,6 +345,13 @@
   // (4, 0), the points of the right half circle, (0, 2), those of the left; the
   // closing (0, 0) is the arc's last point.
   EXPECT_EQ(stadium.size(), 2 + 2 * static_cast<std::size_t>(IdfCurveChords(1, kPi)));
+  // The same walks with the first point of every outline given.
+  const std::vector<int> starts = idf.LibraryPointStarts();
+  ASSERT_EQ(starts, (std::vector<int>{0, 2}));
+  EXPECT_EQ(WalkLibraryOutline(idf, 0, starts).x, round.x);
+  EXPECT_EQ(WalkLibraryOutline(idf, 0, starts).y, round.y);
+  EXPECT_EQ(WalkLibraryOutline(idf, 1, starts).x, stadium.x);
+  EXPECT_EQ(WalkLibraryOutline(idf, 1, starts).y, stadium.y);
   double maxX = -1;
   for (double x : stadium.x) maxX = std::max(maxX, x);
   EXPECT_NEAR(maxX, 5, 1e-12);
@@ -251,6 +370,21 @@
     ReadIdf(idf, board.Emp(), true, said);
     ASSERT_TRUE(BuildIdfObjects(idf, said)) << board.name;
     EXPECT_EQ(idf.PlacementCount(), board.placements);
+    // Every placement kept has a library outline, puts its part's origin on its own
+    // position and comes once in the drawing order.
+    const std::vector<int> library = MatchLibraryOutlines(idf);
+    ASSERT_EQ(library.size(), static_cast<std::size_t>(board.placements)) << board.name;
+    std::vector<int> order = PlacementsLowestFirst(idf, library);
+    ASSERT_EQ(order.size(), library.size()) << board.name;
+    std::sort(order.begin(), order.end());
+    for (int i = 0; i < board.placements; ++i) {
+      EXPECT_GE(library[i], 0) << board.name << " placement " << i;
+      EXPECT_EQ(order[i], i) << board.name;
+      double x = 0, y = 0;
+      PlaceFootprintPoint(idf, i, 0, 0, x, y);
+      EXPECT_NEAR(x, idf.IdfPlaceX[i], 1e-9) << board.name << " placement " << i;
+      EXPECT_NEAR(y, idf.IdfPlaceY[i], 1e-9) << board.name << " placement " << i;
+    }
     ASSERT_EQ(idf.IdfOutlineX.size(), board.outlineLoops) << board.name;
     // The board's area is the outline less its cut-outs.
     double area = PolygonDoubleArea(idf.IdfOutlineX[0], idf.IdfOutlineY[0]) / 2;
